The test for reads at or past the end of a parcel leaves out the uint32, uint64, float, double, byte and char scalar reads. Cover them there too, so that a regression in one of these reads at the boundary does not go unnoticed by that test.

ReadsAtOrPastTheEndFailWithNotEnoughDataAndCallNoCallback starts from everyKind() and extends that local copy with reads that take no callback, of which Int32 is the first. The platform header also declares AParcel_readUint32, AParcel_readUint64, AParcel_readFloat, AParcel_readDouble, AParcel_readByte and AParcel_readChar, and none of them is in the extended list. The header says that a read past the data size fails with STATUS_NOT_ENOUGH_DATA, and that holds for these six as much as for int32. Each is a separate entry point, so a good result for Int32 proves nothing about the others.

The six reads have the same shape: a const AParcel* and a pointer to the value. Writing each one out the way Int32 is written would repeat the same lambda six times with only the type and the function changed. contiguousKind already solves this for array reads by capturing a function pointer, so I follow it with a scalarKind template. The new entries belong in the local copy and not in everyKind(), because the comment there says that a kind without a leading count doesn't belong in that list. The Int32 entry can stay as it is, since rewriting it would add no coverage.

A scalar read has no callback to count, so the helper has to store 0 in calls itself to replace the preset -1. Otherwise a correct read would look like one that forgot to report its calls. The function pointer must be captured by value, because the lambda outlives the call that makes it. I do not check the value after a failed scalar read, since the header makes no promise about it.

Take a parcel positioned exactly at its size. Under the present lines AParcel_readDouble is not called there by this test, so a version that wrongly returned STATUS_OK would pass it. With the new entry the same call has to give STATUS_NOT_ENOUGH_DATA with calls at 0, and the wrong STATUS_OK fails under the trace name Double. The same goes for AParcel_readByte one byte past the end. The loop over positions probably needs no change, because it should treat each entry in kinds alike.

@@ -395,6 +395,17 @@
             }};
 }
 
+// A read of one scalar of type T. It takes no callback, so it stores 0 in `calls` itself.
+template <typename T>
+KindRead scalarKind(const char* name, binder_status_t (*read)(const AParcel*, T*)) {
+    // Captured by value for the same reason as in contiguousKind.
+    return {name, [read](const AParcel* p, int* calls) {
+                T v{};
+                *calls = 0;
+                return read(p, &v);
+            }};
+}
+
 // Lists the kinds that begin with an int32 count and deliver through callbacks. The count tests
 // give every entry the same bytes, so a kind without a leading count doesn't belong here; the
 // end-of-data test adds such kinds to its own copy.
@@ -498,6 +509,14 @@
     // A local copy, extended with reads that take no callback. Those set `calls` to 0 themselves
     // to replace the preset -1.
     std::vector<KindRead> kinds = everyKind();
+    // Each scalar has its own entry point, so each one is checked at the boundary. A byte and a
+    // char take a whole word in the parcel, like an int32.
+    kinds.push_back(scalarKind<uint32_t>("Uint32", AParcel_readUint32));
+    kinds.push_back(scalarKind<uint64_t>("Uint64", AParcel_readUint64));
+    kinds.push_back(scalarKind<float>("Float", AParcel_readFloat));
+    kinds.push_back(scalarKind<double>("Double", AParcel_readDouble));
+    kinds.push_back(scalarKind<int8_t>("Byte", AParcel_readByte));
+    kinds.push_back(scalarKind<char16_t>("Char", AParcel_readChar));
     kinds.push_back({"Int32", [](const AParcel* p, int* calls) {
                          int32_t v = 0;
                          *calls = 0;
